When a maze comparison against the reference loader disagrees, the loader gives no hint about what it made of the text. Short row lines, unknown characters, absent row lines and a start count other than one all pass silently. A known character past the last column ends the process without naming its row. Setting the environment variable MAZE_REFERENCE_NOTES to a non-empty value should make the loader describe these cases on stderr for a maze whose counts it accepts, naming the row before its cells are filled. With the variable unset or empty, output and results must stay as they are.

The reference loader reads each row line into an apstring and passes it to referenceReadRow, which turns characters into cell codes. Several things happen there quietly. An unknown character writes nothing, and a line shorter than the column count leaves the rest of its row unset. Each further start cell overwrites the position. If the text runs out, getline gives an empty line and the loop carries on. None of this is wrong, because it is the behaviour the differential checks rely on, but someone studying a mismatch has to reconstruct it by hand.

The overlong line is the most awkward case. A known character past the last column reaches maze.grid[row][j], where the vector's bounds check ends the process. That check reports the bad index and the largest valid one, but it knows nothing about the row. On a maze with many rows, the reader still has to search for the line responsible.

I want the loader to explain itself only when asked. The differential checks compare messages where the counts are accepted, so an unconditional extra line on stderr would probably make them fail. An extra parameter would have to be declared in the header and passed by each caller, which is a lot for a debugging aid. An environment variable, MAZE_REFERENCE_NOTES, can be set for one run by hand and needs nothing from the callers. An empty value counts as off, so a script can blank the variable instead of unsetting it.

The notes on a row belong in a function of their own that runs before referenceReadRow. Counting inside the writing loop would look cheaper, but on an overlong line the process would end before the totals could be printed. A separate pass over the same apstring costs little and happens only with the option on. It asks referenceCodeForCharacter which characters are unknown, so the notes cannot disagree with the mapping that fills the grid.

Take a maze named "inline" with the text "2 4", then "*s *", then "*f". Under the present lines, row 1 gets a wall and a finish, its last two cells stay unset, and stderr is empty. With the option on, the grid and the position are the same, and stderr gets: Maze file "inline": row 1 has 2 characters for 4 columns. Row 0 is exactly four known characters with one start, so it produces no note. Rows are counted from 0, to match the grid's indices.

Now take "1 2" followed by "*s*". Today the first two characters are stored, then index 2 is refused on a row of two cells and the process ends. With the option on, the note that row 0 has 3 characters for 2 columns is written first, and the process then ends in the same way. I keep that ending, since tolerating the extra character would change the reference itself. Carriage returns are a related case: "*s *" with a carriage return has 5 characters for 4 columns, and the extra one is unknown, so nothing is written past the edge. The unknown-character note gives the first one's value, 0x0d, and its column, 4, because such a character is invisible when printed raw.

Absent row lines need care, because a failed stream alone does not prove that a line is absent. A last line without a newline also leaves the stream failed, although its text has been stored. I therefore count a line as found when the stream is still good or the apstring holds something. An empty line that ends in a newline counts as found and is noted as 0 characters when the maze has columns. Absent lines get one total after the loop, since one note per row would flood stderr if a large maze were cut off early.

The start count also belongs after the loop. With several starts the last one wins, and with none the position stays at (0, 0), which looks the same as a real start in that corner. Having referenceReadRow return how many starts it met is enough to tell these apart. The final note appears whenever the total is not 1 and gives the position that was kept. The count is the only thing referenceReadRow gains, and its writes to the grid and the position do not change.

The variable is read once per load and only after the counts are accepted, so refused counts keep their single message. That leaves one std::getenv call for each accepted maze, which should be negligible even in a fuzzing loop. The notes start with the same Maze file prefix and name as the refusal messages. The comment above the helpers should mention the option, and should warn that a check comparing stderr will see the notes.

A test should load the same text with the variable unset, empty and set, and require equal grids and positions each time, with stderr empty in the first two runs. With it set, the cases worth pinning are a short line, a carriage return, a last line without a newline, an absent last line, and mazes with no start and with two. The overlong line needs a child process, where the row's note must come before the index error.

@@ -4,6 +4,7 @@
 #include "reference_whole_line_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -15,6 +16,10 @@
 // cell code. referenceLoadFile opens the file and hands it to referenceLoad, which empties the
 // maze, checks the counts, presets the grid and passes each line to referenceReadRow. Refused
 // counts leave an empty grid and position (0, 0), with a message on stderr.
+//
+// With MAZE_REFERENCE_NOTES set to a non-empty value in the environment, an accepted maze also gets
+// notes on stderr about row lines that do not fit, missing row lines and a start count other than
+// one. The maze is the same either way, but a check that compares stderr sees the notes.
 int referenceCodeForCharacter(char ch)
 {
     int code = CELL_UNSET;
@@ -47,8 +52,51 @@
     return usable;
 }
 
-void referenceReadRow(Maze& maze, int row, const apstring& line)
+bool referenceNotesWanted()
 {
+    const char* value = std::getenv("MAZE_REFERENCE_NOTES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Called before the row is filled: a known character past the last column ends the process there.
+void referenceNoteRow(const char* fileName, int row, int cols, const apstring& line)
+{
+    int unknown = 0;
+    int firstUnknown = 0;
+    for (int j = 0; j < line.length(); j++) {
+        if (referenceCodeForCharacter(line[j]) == CELL_UNSET) {
+            if (unknown == 0) {
+                firstUnknown = j;
+            }
+            unknown++;
+        }
+    }
+    if (line.length() != cols) {
+        std::fprintf(stderr, "Maze file \"%s\": row %d has %d characters for %d columns\n", fileName, row,
+                     line.length(), cols);
+    }
+    if (unknown > 0) {
+        const unsigned int value = static_cast<unsigned char>(line[firstUnknown]);
+        std::fprintf(stderr, "Maze file \"%s\": row %d has %d unknown characters, the first (0x%02x) at column %d\n",
+                     fileName, row, unknown, value, firstUnknown);
+    }
+}
+
+void referenceNoteTotals(const char* fileName, const Maze& maze, int linesFound, int starts)
+{
+    if (linesFound < maze.grid.rows()) {
+        std::fprintf(stderr, "Maze file \"%s\": %d of %d row lines found\n", fileName, linesFound, maze.grid.rows());
+    }
+    if (starts != 1) {
+        std::fprintf(stderr, "Maze file \"%s\": %d start cells, position (%d, %d)\n", fileName, starts,
+                     maze.currentRow, maze.currentCol);
+    }
+}
+
+// Returns the number of start cells in the line.
+int referenceReadRow(Maze& maze, int row, const apstring& line)
+{
+    int starts = 0;
     for (int j = 0; j < line.length(); j++) {
         int code = referenceCodeForCharacter(line[j]);
         // An unknown character writes nothing, so its cell keeps the CELL_UNSET that referenceLoad
@@ -61,8 +109,10 @@
         if (code == CELL_START) {
             maze.currentRow = row;
             maze.currentCol = j;
+            starts++;
         }
     }
+    return starts;
 }
 
 }  // namespace
@@ -86,9 +136,22 @@
         // Reading the counts stops before the newline. Without this call, row 0 would get the
         // empty rest of "3 4" and every row would land one too low.
         getline(in, line);  // the rest of the dimension line
+        const bool notes = referenceNotesWanted();
+        int linesFound = 0;
+        int starts = 0;
         for (int i = 0; i < rows; i++) {
             getline(in, line);
-            referenceReadRow(maze, i, line);
+            // A last line without a newline fails the stream too, but its text is there.
+            if (in || line.length() > 0) {
+                linesFound++;
+                if (notes) {
+                    referenceNoteRow(shownName, i, cols, line);
+                }
+            }
+            starts += referenceReadRow(maze, i, line);
+        }
+        if (notes) {
+            referenceNoteTotals(shownName, maze, linesFound, starts);
         }
     }
 }
